The comparison benchmark checks its ratio against the two buttons' runs pressed in turn, but that reference is a bare number. It is taken only after the comparison, always with the recursive run first, and has no interval, so `ratio_gap_pct` cannot tell a real disagreement from noise or from a processor that changed state meanwhile. The directly timed bare methods are weaker still: one run each, and no ratio to set beside `bare_ratio`. Take both references before and after the comparison, state each ratio with its interval and drift, and report whether it overlaps the comparison's.

The benchmark exists to answer whether the comparison's ratio is the one a user would get from the buttons. Today `RatioOfRunsInTurn` supplies the other side of that question: eleven pairs of button runs, the median of the recursive times over the median of the iterative times, returned as one `double`. `ratio_gap_pct` is then the comparison's ratio against that number. The comparison's own ratio has a half-width reported beside it, but the number it is judged by has none, so a gap of a few percent cannot be read either way.

The timing of the reference is the second problem. All eleven pairs run after the sampling and the summary are done. `RunHistory.h` records that the processor has states that change the methods' ratio itself and last 10 to 60 s. The comparison spends 3 s sampling, and the reference sees only the moment after it. If the state changes near the end of the sampling, the gap measures the processor and not the comparison, and nothing in the output hints at that.

The third problem is order. Within each pair the recursive run always goes first. If the machine slows steadily, the iterative run is always the one that pays for it, and taking medians over the pairs does not remove a bias that has the same sign in every pair.

The bare methods are in a worse position. `gbench_recursion_ns` and `gbench_loop_ns` each come from a single call of `BareNanosecondsPerCall`, so one interruption lands straight in the figure. No ratio is formed from them either, so `bare_ratio` has no counterpart at all, although the two timings it needs are already being taken.

All of this is one need: the references should be measured with the same care as the thing they check. I treat the button runs and the bare runs alike, as rounds of one recursive and one iterative timing. A small class, `TimedInTurn`, holds such rounds, and `References` owns one for the steps and one for the bare methods. Ten rounds of each are taken before the comparison and ten after it, so that they frame it in time.

For the figure itself I take the ratio within each round and then the median of those ratios, instead of the ratio of two separate medians. A slow spell that covers a whole round cancels in that round's ratio, which is also how `ComparisonSampler.h` justifies its own rounds. It also gives a single series that an interval can be stated for. `stats::MedianInterval` is already declared in a header this benchmark includes, and it assumes nothing about the distribution, which suits timings with occasional outliers.

I considered `stats::BatchMeans`, which the comparison itself uses. It needs at least four batches and is meant for long series; with twenty rounds its default ten batches would hold two values each, and a trimmed mean of two values has little to trim. The median's order statistics are simpler here. For twenty values they are the 6th and the 15th, as the comment in `Median.h` states.

Here is a case where the processor changes state. Suppose the ratio is 1.20 before the comparison and 1.30 after it, while the comparison finds 1.21 with an interval from 1.20 to 1.22. Today the reference is 1.30 and `ratio_gap_pct` is about -6.9, which looks like a fault in the comparison. With ten rounds on each side, the median is 1.25 and the interval runs from 1.20 to 1.30, a half-width of 4 %. The gap is -3.2, the intervals overlap, and the drift between the halves is about 8.3 %, which says what happened.

The opposite case must stay visible too. If every round gives about 1.25, with an interval from 1.248 to 1.252, and the comparison says 1.20 with an interval from 1.19 to 1.21, the gap is -4 both today and afterwards. Now, however, the drift is near zero and the overlap counter is 0, so this gap is a real disagreement. Today the same -4 cannot be told from noise.

Alternating the order removes the one-sided bias. Take a true ratio of 1.25 and a machine that slows by 1 % between the two runs of a pair. With the recursive run always first, every pair gives 1.25 / 1.01, about 1.238, and so does the result. With the order alternating, half the rounds give about 1.238 and half about 1.263, and the median of an even number of them, the mean of the two middle values, is back at 1.25. Ten rounds on each side means five in each order on each side, so the drift figure is balanced as well.

For agreement I use overlap of the two intervals, the same criterion by which `DisagreeingRuns` sets runs apart, so that the benchmark uses the word in one sense. I report it as a counter and do not fail the benchmark on it. The allocation check fails because an allocation is a plain fact about the code, whereas two 95 % intervals can miss each other now and then on a healthy build, and a busy machine would turn that into a false alarm.

The interval has a limit that deserves a comment in the code. `MedianInterval` treats the rounds as independent, and rounds taken close together share the processor's state, so each half on its own would look more certain than it is. Framing the comparison helps, because two different states then spread the order statistics across both levels, as in the first example. A change that comes and goes entirely within the sampling still escapes the references, and no reference taken outside the comparison can catch that.

The existing counter names stay, so anyone reading `ratio_in_turn`, `ratio_gap_pct` or the two `gbench_` times finds them where they were. Their values are computed differently: `ratio_in_turn` becomes a median of ratios, and the bare times become medians of twenty runs. The price is time. There are now twenty rounds of four runs where there were eleven pairs and two single runs, which is felt most at n = 1000. The references are taken outside the `state` loop, so the benchmark's own reported time does not include them, and they use their own `MeasuredSteps`, so the allocation count and the longest wait for a stop still concern the comparison alone.

There is little here to pin down with a conventional test, since every figure is a live timing. What I would check on a run is that all three values of n give finite half-widths for both references, that the allocation count is still zero, and that the drift is small on a quiet machine. A NaN interval in the summary would make the overlap read 0, but this benchmark passes no stop token, and a comparison that spends its budget also takes its minimum of rounds, so that case should not arise.

@@ -1,12 +1,16 @@
-// The comparison measured for real through the buttons' own timed run: its figures beside the
-// bare methods as Google Benchmark times them, and its ratio beside the one the main window's
-// exact times give when the two buttons are pressed in turn; whether its intervals hold from
-// run to run. Also counts heap allocations inside the samples, which must be none.
+// The comparison measured for real through the buttons' own timed run: its bare figures and
+// their ratio beside the bare methods as Google Benchmark times them, and its ratio beside the
+// one the main window's exact times give when the two buttons are pressed in turn, both
+// references taken before and after the comparison and their ratios stated with intervals of
+// their own; whether the comparison's intervals hold from run to run. Also counts heap
+// allocations inside the samples, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "core/Factorial.h"
 #include "core/SteadyClock.h"
 #include "core/TimedRun.h"
+#include "stats/Interval.h"
 #include "stats/MeanAndDeviation.h"
 #include "stats/Median.h"
 
@@ -54,23 +59,92 @@
     comparison::MeasuredSteps steps_{clock_};
 };
 
-// The recursive run's exact time over the iterative one's, each a button's 100000 repetitions,
-// pressed in turn as a user would; the median of each, so that one disturbed run does not count.
-double RatioOfRunsInTurn(std::int32_t n, int pairs) {
-    comparison::MeasuredSteps steps(core::kSteadyClock);
-    std::vector<double> recursive;
-    std::vector<double> iterative;
-    for (int pair = 0; pair < pairs; ++pair) {
-        recursive.push_back(static_cast<double>(
-            steps.Time(StepKind::Recursive, n, core::kTimedRunRepetitions).count()));
-        iterative.push_back(static_cast<double>(
-            steps.Time(StepKind::Iterative, n, core::kTimedRunRepetitions).count()));
-    }
-    return stats::Median(recursive) / stats::Median(iterative);
-}
+// How far a figure lies above the one it is checked against, in percent of the latter.
+double GapPercent(double figure, double reference) { return (figure / reference - 1.0) * 100.0; }
+
+// The two methods timed in turn, in rounds of one timing of each, in nanoseconds per
+// repetition. Every figure is a median, so that one disturbed run does not count.
+class TimedInTurn final {
+public:
+    // The method that goes first changes from round to round: a machine slowing down all the
+    // while would otherwise always favour the same one.
+    template <class TimeRecursive, class TimeIterative>
+    void TakeRound(const TimeRecursive& timeRecursive, const TimeIterative& timeIterative) {
+        if (ratios_.size() % 2 == 0) {
+            recursive_.push_back(timeRecursive());
+            iterative_.push_back(timeIterative());
+        } else {
+            iterative_.push_back(timeIterative());
+            recursive_.push_back(timeRecursive());
+        }
+        ratios_.push_back(recursive_.back() / iterative_.back());
+    }
+
+    double RecursiveNanoseconds() const { return stats::Median(recursive_); }
+    double IterativeNanoseconds() const { return stats::Median(iterative_); }
+
+    // Recursive over iterative, round by round. The interval takes the rounds as independent,
+    // so it includes a change of the processor's state only where the rounds met both states.
+    stats::Estimate Ratio() const {
+        return {.value = stats::Median(ratios_), .interval = stats::MedianInterval(ratios_)};
+    }
+
+    // How far the ratio moved from the earlier half of the rounds to the later one.
+    double DriftPercent() const {
+        const std::span<const double> ratios(ratios_);
+        const std::size_t half = ratios.size() / 2;
+        return GapPercent(stats::Median(ratios.last(half)), stats::Median(ratios.first(half)));
+    }
+
+private:
+    std::vector<double> recursive_;
+    std::vector<double> iterative_;
+    std::vector<double> ratios_;
+};
+
+// What a comparison at n is checked against, each timing of a button's 100000 repetitions: the
+// buttons' runs pressed in turn, as a user would, and the bare methods called as often.
+class References final {
+public:
+    explicit References(std::int32_t n) : n_(n) {}
+
+    void TakeRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            steps.TakeRound([this] { return StepNanoseconds(StepKind::Recursive); },
+                            [this] { return StepNanoseconds(StepKind::Iterative); });
+            bare.TakeRound([this] { return BareNanoseconds<RecursiveFactorial>(); },
+                           [this] { return BareNanoseconds<IterativeFactorial>(); });
+        }
+    }
+
+    TimedInTurn steps;
+    TimedInTurn bare;
+
+private:
+    double StepNanoseconds(StepKind kind) {
+        const auto duration = timer_.Time(kind, n_, core::kTimedRunRepetitions);
+        return static_cast<double>(duration.count()) / core::kTimedRunRepetitions;
+    }
+
+    template <std::int32_t (*Method)(std::int32_t)>
+    double BareNanoseconds() const {
+        return BareNanosecondsPerCall<Method>(n_, core::kTimedRunRepetitions);
+    }
+
+    std::int32_t n_;
+    comparison::MeasuredSteps timer_{core::kSteadyClock};
+};
+
+// Rounds of the references before a comparison, and as many again after it.
+constexpr int kReferenceRoundsEachSide = 10;
 
 double HalfWidthPercent(const stats::Estimate& ratio) {
     return (ratio.interval.high - ratio.interval.low) / (2.0 * ratio.value) * 100.0;
+}
+
+// Whether two figures agree, as runs of the comparison do: their intervals share a value.
+bool Overlap(const stats::Estimate& a, const stats::Estimate& b) {
+    return a.interval.low <= b.interval.high && b.interval.low <= a.interval.high;
 }
 
 const char* EndName(comparison::SamplingEnd end) {
@@ -83,12 +157,16 @@
     return "";
 }
 
-// One whole comparison with the window's settings (3 s).
+// One whole comparison with the window's settings (3 s), between the two halves of its
+// references: where the processor changed its state meanwhile, their drift tells, and a gap
+// between the ratios is not taken for the comparison's fault.
 void Comparison(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const comparison::SamplerSettings settings;
     NotingSteps steps;
     comparison::Sampling sampling;
+    References references(n);
+    references.TakeRounds(kReferenceRoundsEachSide);
     for (auto _ : state) {
         sampling = comparison::SampleComparison({.steps = steps, .clock = core::kSteadyClock}, n,
                                                 settings);
@@ -98,7 +176,9 @@
     const std::chrono::duration<double, std::milli> summarized =
         std::chrono::steady_clock::now() - summarizing;
 
-    const double inTurn = RatioOfRunsInTurn(n, 11);
+    references.TakeRounds(kReferenceRoundsEachSide);
+    const stats::Estimate inTurn = references.steps.Ratio();
+    const stats::Estimate gbench = references.bare.Ratio();
     double spread = 0.0;
     for (const comparison::KindSummary& kind : summary.kinds.values) {
         spread = std::max(spread, kind.spread);
@@ -108,15 +188,22 @@
     state.counters["looked_up_step_ns"] = summary.kinds[StepKind::LookedUp].nanoseconds.value;
     state.counters["bare_recursion_ns"] = summary.kinds[StepKind::BareRecursion].nanoseconds.value;
     state.counters["bare_loop_ns"] = summary.kinds[StepKind::BareLoop].nanoseconds.value;
-    state.counters["gbench_recursion_ns"] =
-        BareNanosecondsPerCall<RecursiveFactorial>(n, core::kTimedRunRepetitions);
-    state.counters["gbench_loop_ns"] =
-        BareNanosecondsPerCall<IterativeFactorial>(n, core::kTimedRunRepetitions);
+    state.counters["gbench_recursion_ns"] = references.bare.RecursiveNanoseconds();
+    state.counters["gbench_loop_ns"] = references.bare.IterativeNanoseconds();
     state.counters["ratio"] = summary.stepRatio.value;
     state.counters["ratio_half_width_pct"] = HalfWidthPercent(summary.stepRatio);
+    state.counters["ratio_in_turn"] = inTurn.value;
+    state.counters["ratio_in_turn_half_width_pct"] = HalfWidthPercent(inTurn);
+    state.counters["ratio_in_turn_drift_pct"] = references.steps.DriftPercent();
+    state.counters["ratio_gap_pct"] = GapPercent(summary.stepRatio.value, inTurn.value);
+    state.counters["ratio_overlaps"] = Overlap(summary.stepRatio, inTurn) ? 1.0 : 0.0;
     state.counters["bare_ratio"] = summary.bareRatio.value;
-    state.counters["ratio_in_turn"] = inTurn;
-    state.counters["ratio_gap_pct"] = (summary.stepRatio.value / inTurn - 1.0) * 100.0;
+    state.counters["bare_ratio_half_width_pct"] = HalfWidthPercent(summary.bareRatio);
+    state.counters["gbench_ratio"] = gbench.value;
+    state.counters["gbench_ratio_half_width_pct"] = HalfWidthPercent(gbench);
+    state.counters["gbench_ratio_drift_pct"] = references.bare.DriftPercent();
+    state.counters["bare_ratio_gap_pct"] = GapPercent(summary.bareRatio.value, gbench.value);
+    state.counters["bare_ratio_overlaps"] = Overlap(summary.bareRatio, gbench) ? 1.0 : 0.0;
     state.counters["rounds"] = summary.rounds;
     state.counters["seconds"] = summary.seconds;
     state.counters["max_spread_pct"] = spread * 100.0;
